When a capture covers monitors whose rectangles overlap, for example a mirrored display listed twice, the frozen picture can hold two different colours for one screen point. Each monitor is copied into its own band at its own moment, so anything that changes on the screen between two copies leaves the bands disagreeing. A point read answers from the first monitor that holds the point, which may not be the colour that a later monitor's band holds. After a capture, every band that covers a screen point should hold the colour that frozen_pixel returns for it.

The picture is a stack of bands, one per listed monitor, and first_row says where each band starts. frozen_capture fills each band separately, so a screen area that two rectangles share is stored twice. The copies are taken one after the other, and nothing compares or joins them afterwards: once the loop ends, the function calls GdiFlush and the picture is finished.

The separate copies are the cause of the problem. On a composited desktop each screen read can take some milliseconds, so a video frame, a blinking caret or an animation can change the screen between two of them. The shared area then shows the earlier moment in one band and the later moment in the other. A frozen picture should give one answer per screen point, and here it holds two.

The disagreement matters because the bands are reached in two ways. frozen_pixel walks the monitor list and skips each rectangle that does not hold the point, so the first monitor that does hold it supplies the colour. Code that draws one particular monitor probably starts at that monitor's first_row instead, and so shows its own band. With overlapping rectangles, the user could point at one colour and pick another.

Take a list that holds the rectangle 0, 0, 1920, 1080 twice. The picture is 1920 wide and 2160 high, with first_row 0 and 1080. Screen point (100, 50) is stored at row 50 and again at row 1130, both in column 100. Suppose the point is 0x202020 during the first copy and 0xE0E0E0 during the second. Today row 50 keeps 0x202020, row 1130 keeps 0xE0E0E0, and frozen_pixel returns 0x202020. With the change both rows hold 0x202020, and frozen_pixel returns the same value as before.

I make the later band follow the earlier one, because the earlier one is what frozen_pixel already answers from, so no point read changes its result. The opposite direction would change picked colours for no gain. Letting equal rectangles share one band is another possibility, but it would change the picture's height and the meaning of first_row, which other code probably relies on when it draws. It would also leave partly overlapping rectangles unsolved. Copying inside the picture keeps the layout and handles both kinds of overlap.

The step has to run after GdiFlush, because it reads the section's bits directly and GDI may still hold batched transfers before that call. It copies with memcpy instead of another BitBlt, so it adds no new way for the capture to fail. Two bands never share a row, so the source and destination of such a copy cannot overlap in memory.

Order matters when three or more rectangles share a point. I go through the monitors in list order and bring each one into agreement with every monitor before it. By the time monitor 2 copies from monitor 1, monitor 1 already agrees with monitor 0, so the colour of the first holder reaches every band. Side-by-side monitors have no common columns and return at once, while monitors placed one above the other have no common rows and the row loop does not run. An ordinary desktop therefore pays almost nothing.

For partial overlap, let the second rectangle be 1600, 0, 2880, 720 beside the same 1920 x 1080 monitor. The shared area runs from column 1600 to 1920 and from row 0 to 720. Each of the 720 row copies moves 320 pixels, from column 1600 of band 0 to column 0 of band 1, whose first row is 1080. The rest of band 1 keeps its own capture.

frozen_patch already does nearly the same job: for each pixel of the one-monitor patch it finds every monitor that holds the point and writes into that band. I want one piece of code for mapping a shared area between bands, so frozen_patch uses it too, with the patch as the source. The pixels it writes are the same, and every overlapping band still receives the patch, so agreement survives patching. The one difference is that the patch's own first_row[0] now takes part in the mapping. frozen_capture sets it to 0 for a one-monitor picture, and the eyedropper takes its patch with frozen_capture.

A test should capture two overlapping rectangles while the screen changes between the transfers, then compare both bands with frozen_pixel at points inside the shared area and just outside it. Whether the simulated desktop can change between two BitBlt calls still has to be checked. A second case should patch an area that crosses the overlap and confirm that both bands carry the patch's colours and that neighbouring pixels are untouched. A third rectangle over the same point would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Captures every monitor into one stacked picture and answers pixel and block reads from it in
  * screen coordinates. frozen_capture sizes the picture from the monitor list (widest width, summed
- * heights), makes the section, copies each monitor into its own band and records first_row.
+ * heights), makes the section, copies each monitor into its own band and records first_row. Where
+ * monitors overlap, their bands are then made to agree, so a screen point has one colour.
  * frozen_pixel, frozen_patch and frozen_read_block all map a screen point to a band pixel through
  * first_row. frozen_release zeroes the struct, so a released picture has bits and dc null and
  * reads as none.
@@ -9,6 +10,29 @@
 #include "eyedropper/frozen.h"
 
 #include <string.h>
+
+// Copies the screen area that monitor `to` of the picture and monitor `from` of `source` both hold,
+// from the source's band into the picture's; nothing when they share none. `source` may be the
+// picture itself when the two monitors differ, because two bands never share a row.
+static void copy_shared_area(FrozenPicture *picture, int to, const FrozenPicture &source,
+                             int from) {
+  const RECT &t = picture->monitors.rects[to];
+  const RECT &f = source.monitors.rects[from];
+  const long long left = t.left > f.left ? t.left : f.left;
+  const long long right = t.right < f.right ? t.right : f.right;
+  const long long top = t.top > f.top ? t.top : f.top;
+  const long long bottom = t.bottom < f.bottom ? t.bottom : f.bottom;
+  if (left >= right) return;
+  const size_t bytes = static_cast<size_t>(right - left) * sizeof *picture->bits;
+  for (long long y = top; y < bottom; ++y) {
+    // For example, with 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), point (2000, 10)
+    // lies on monitor 1, whose band starts at row 1080. It maps to row 1090, column 80.
+    const long long to_row = picture->first_row[to] + (y - t.top);
+    const long long from_row = source.first_row[from] + (y - f.top);
+    memcpy(picture->bits + to_row * picture->width + (left - t.left),
+           source.bits + from_row * source.width + (left - f.left), bytes);
+  }
+}
 
 CaptureFailure frozen_capture(FrozenPicture *picture, HDC desktop_dc, const MonitorList &monitors) {
   // Zeroed first, so every return before the section is made leaves dc and bits null.
@@ -53,6 +77,12 @@
   }
   // The section is written by GDI; its batch is flushed before it is read.
   GdiFlush();
+  // The bands were copied at different moments, so an area on two monitors may differ between
+  // them. Each band takes such an area from the monitors before it, which already agree, so all
+  // of them hold what the first one does.
+  for (int i = 1; i < monitors.count; ++i) {
+    for (int j = 0; j < i; ++j) copy_shared_area(picture, i, *picture, j);
+  }
   return CaptureFailure::kNone;
 }
 
@@ -65,26 +95,15 @@
   // Only a one-monitor patch is taken. Its single rectangle is the screen area its bits cover,
   // laid out at its own width.
   if (!picture->bits || !patch.bits || patch.monitors.count != 1) return;
-  const RECT &r = patch.monitors.rects[0];
-  for (long long y = r.top; y < r.bottom; ++y) {
-    for (long long x = r.left; x < r.right; ++x) {
-      // Every captured monitor that holds (x, y) gets the patch pixel, so a point on overlapping
-      // rectangles is written into each band.
-      for (int i = 0; i < picture->monitors.count; ++i) {
-        const RECT &m = picture->monitors.rects[i];
-        if (x < m.left || x >= m.right || y < m.top || y >= m.bottom) continue;
-        // For example, with 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), point (2000, 10)
-        // lies on monitor 1, whose band starts at row 1080. It maps to row 1090, column 80.
-        const long long row = picture->first_row[i] + (y - m.top);
-        picture->bits[row * picture->width + (x - m.left)] =
-            patch.bits[(y - r.top) * patch.width + (x - r.left)];
-      }
-    }
-  }
+  // Every captured monitor gets the part of the patch it holds, so a point on overlapping
+  // rectangles is written into each band and the bands still agree.
+  for (int i = 0; i < picture->monitors.count; ++i) copy_shared_area(picture, i, patch, 0);
 }
 
 bool frozen_pixel(const FrozenPicture &picture, long long x, long long y, uint32_t *rgb) {
   if (!picture.bits) return false;
+  // The first monitor that holds the point answers. The capture and the patch keep the band of
+  // any other monitor that holds it equal there.
   for (int i = 0; i < picture.monitors.count; ++i) {
     const RECT &r = picture.monitors.rects[i];
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
